The camera tests leave parts of GameCamera's contract open. The refused-duration test only looks at the tracking state, so a refused To could still alter the rig, or disturb a move already under way, without failing. Nothing checks that a changed smoothing time returns on reset, that a second target point replaces the first, or that a reset finds a runner who has moved on meanwhile. Please cover these cases, and check for each of the five float values that moving it alone leaves the others untouched. Existing checks must stay at least as strict.

GameCamera promises three things that scripted scenes lean on: a move touches only what it is given, a reset returns to the values from before the first move, and a bad duration changes nothing. The tests drive all three to some degree, but several of their checks stop short of the promise. Since the implementation is not in question here, the work is to state these promises as checks that the program as it stands should already meet.

The clearest gap is BadDurationsAreRefusedAndChangeNothing. Its name claims that nothing changes, yet after the throws it only reads IsTrackingPlayer. Take the duration -1 with a pitch of 40. If To wrote the pitch before it validated the duration, it would still throw ArgumentOutOfRangeError, the tracking state could still be true, and the present test would pass. A snapshot taken before the calls and compared a second later catches that, and also catches a tween that was started and left running.

The present calls also give only a pitch. A position is the more dangerous argument, because it takes the rig off the player and onto a point. So I make each bad duration go through a second call as well, with a target point and all five float values. If a refused call moved the tracked target to that point, the comparison of the tracked transform and the pivot afterwards would fail. Negative infinity joins the durations, since it is both negative and non-finite and costs one more element in the list.

There is a second state in which a refusal can do harm, namely while another move is running. An implementation that stopped the old sequence before checking the new duration would leave the rig halfway. I start a one-second move of the distance to 19, refuse every duration again after half a second, and let another second pass. The distance must then be 19 with everything else as before. The reset after it shows that the stored values have survived too, because a refusal that overwrote them would bring back a distance from the middle of the move.

The next gap concerns the float arguments of To. There are five of them in a row, all of the same type, so mixing up two of them compiles without a word. A test that moves several at once and checks the ends would find most such errors, but it does not show that an argument left at Unchanged really is left alone. Moving one value per case and comparing the whole snapshot shows both at once: the chosen value arrives, and the other four and the offset stay.

Smoothing time is the case that interests me most there. It is the last argument and easy to forget in the values kept for the way back, and a forgotten one is hard to notice, because the rig only follows a little more tightly than it should. In the new table the smoothing time goes to 0.05 and must return to the value in the snapshot after the reset. Each case ends with its own finished reset, so the following case begins from the same values and stores them afresh.

For the table I use a pointer to a member of Values instead of five separate tests. The expected snapshot is a copy of the one taken at the start, with one member replaced, and the arguments come from a small lambda that yields the target for the chosen member and U for the rest. With the fov case, for example, the call receives U for pitch, yaw, distance and smoothing time and 55 for the view angle, and the expected snapshot differs only in fov. Five written-out tests would repeat the same dozen lines, and a slip in one of them would be easy to overlook.

Points need their own test. Once the rig rests on a point, a second move with another point starts from a different situation, because the rig is already off the player. The header says that a position moves the rig onto that point, so the second one must win. I let the rig rest on (3, 0, 40) first and then on (-2, 1, 25), and I give the second move a distance but no pitch. The pitch of 35 from the first move must therefore still be there at the end of the second.

While the rig rests on the second point, the runner goes from z 30 to z 50. The rig has to stay where it is, and the reset then has to bring it to the runner's present place. A reset that aimed at where the runner stood before the first move would leave the pivot about 20 m short. The existing test of two moves compares the pivot with the runner's position as well, but nothing in its reset lines separates the old place from the present one, so I would not count on it for this.

The runner's places in that test are chosen with care. The stage has raised-camera zones along the track, and entering or leaving one tweens the pitch. If the runner started inside a zone and then left it during the scripted moves, the pitch would be lowered in the middle of my check, and the test would be about the zones and not about the moves. Both z 30 and z 50 lie beyond them, and a comment in the test says so, because the next person to change the numbers should know.

Two questions come up again and again in these tests: is the rig with the player, and does it rest on a point. I put each into a fixture helper next to PivotWorld. ExpectOnPlayer checks the tracking state, the tracked transform, the snapshot and the pivot above the runner. ExpectOnPoint checks that the player state is left, that the tracked transform is not the runner, that the root's offset is zero, and that the pivot stands on the point.

Two existing places can use them. After the reset in the two-move test, the helper makes the same comparison of values and pivot as the present lines do, with the same tolerance of 1e-3 for the pivot. It also repeats the state checks once the tweens have ended, where today they are made only just after the call. At the end of the single-point test, the pivot check keeps its tolerance too, and the offset and the tracked transform are now looked at after the runner has gone to z 80. Neither place loses a check.

I leave out what the contract does not settle. What two overlapping moves of the same value do to each other is not stated, and neither is what ResetPlayerTracking does with a bad duration, so a check of either would only freeze whatever happens today. I also avoid exact values halfway through a move, because GameCamera sets no ease of its own and the value at half time depends on the ease. All value checks wait until the move has ended and the smoothing has had time to settle.

One small thing goes along with this. The duration test uses std::numeric_limits, while the standard headers next to cmath and optional do not include limits, so it relies on another header to bring it in. As the test now leans on it for one more value, including limits directly is right. Nothing outside the tests is touched, and if one of the new checks should fail, it would point to a real departure from what GameCamera's own comments promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -113,6 +114,21 @@
     // World position of the pivot, which includes both the smoothing and the root's offset. It
     // therefore lags behind the tracked target until the smoothing has settled.
     Vector3 PivotWorld() const { return rig->GetTransform().Find("Pivot")->Position(); }
+    // The rig follows the runner with the given values, and the pivot has settled above the place
+    // where the runner stands now.
+    void ExpectOnPlayer(const Values& values) const {
+        EXPECT_TRUE(camera->IsTrackingPlayer());
+        EXPECT_EQ(rig->TrackedTargetTransform(), runner);
+        ExpectSame(Read(), values);
+        EXPECT_NEAR((PivotWorld() - (runner->Position() + values.offset)).Magnitude(), 0.0f, 1e-3f);
+    }
+    // The rig has left the runner and its pivot has settled on the point, without any offset.
+    void ExpectOnPoint(const Vector3& point) const {
+        EXPECT_FALSE(camera->IsTrackingPlayer());
+        EXPECT_NE(rig->TrackedTargetTransform(), runner);
+        EXPECT_NEAR(rig->GetTransform().Position().Magnitude(), 0.0f, 1e-6f);
+        EXPECT_NEAR((PivotWorld() - point).Magnitude(), 0.0f, 1e-3f);
+    }
 
     TestWorld w;
     engine::Transform* runner = nullptr;
@@ -183,6 +199,35 @@
     EXPECT_NEAR(rig->CurrentPosition().z, 20.0f, 1e-3f);
 }
 
+// The float arguments of To() share one type, so a mix-up of two would compile. Moving one at a
+// time shows that it arrives, that the others stay, and that the reset knows it.
+TEST_F(GameCameraTest, AValueMovedAloneLeavesTheOthersAndComesBack) {
+    struct Case {
+        const char* name;
+        float Values::*value;
+        float to;
+    };
+    const Values before = Read();
+    for (const Case c : {Case{"pitch", &Values::pitch, 45}, Case{"yaw", &Values::yaw, 50},
+                         Case{"distance", &Values::distance, 19}, Case{"view angle", &Values::fov, 55},
+                         Case{"smoothing time", &Values::smoothTime, 0.05f}}) {
+        SCOPED_TRACE(c.name);
+        Values moved = before;
+        moved.*c.value = c.to;
+        const auto given = [&c](float Values::*value) { return value == c.value ? c.to : U; };
+        camera->To(0.5f, std::nullopt, given(&Values::pitch), given(&Values::yaw), given(&Values::distance),
+                   given(&Values::fov), given(&Values::smoothTime));
+        w.StepSeconds(1);
+        EXPECT_FALSE(camera->IsTrackingPlayer());
+        ExpectSame(Read(), moved);
+
+        // A finished reset, so that the next case starts from the same values.
+        ASSERT_TRUE(camera->ResetPlayerTracking(0.5f).has_value());
+        w.StepSeconds(1);
+        ExpectOnPlayer(before);
+    }
+}
+
 TEST_F(GameCameraTest, AMoveToAPointLeavesThePlayerAndEndsExactlyOnIt) {
     // Moves the runner off its starting place and lets the rig settle, so the move does not begin
     // at the origin.
@@ -206,7 +251,7 @@
 
     runner->SetPosition({0, 0, 80});  // the rig no longer cares
     w.StepSeconds(1);
-    EXPECT_NEAR((PivotWorld() - point).Magnitude(), 0.0f, 1e-3f);
+    ExpectOnPoint(point);
 }
 
 // Only the first move away from the player may store the values to return to. If the second stored
@@ -226,8 +271,7 @@
     EXPECT_TRUE(camera->IsTrackingPlayer());  // before the tweens have ended
     EXPECT_EQ(rig->TrackedTargetTransform(), runner);
     w.StepSeconds(1.5);
-    ExpectSame(Read(), before);
-    EXPECT_NEAR((PivotWorld() - (runner->Position() + before.offset)).Magnitude(), 0.0f, 1e-3f);
+    ExpectOnPlayer(before);
 
     // Nothing stored any more: a second reset does nothing and touches no tracking.
     rig->SetTrackedTargetTransform(nullptr);
@@ -236,6 +280,31 @@
     engine::Transform* marker = rig->TrackedTargetTransform();
     EXPECT_FALSE(camera->ResetPlayerTracking(1).has_value());
     EXPECT_EQ(rig->TrackedTargetTransform(), marker);
+}
+
+TEST_F(GameCameraTest, FromPointToPointThenBackToWhereTheRunnerIsNow) {
+    // Both places of the runner, z 30 and z 50, lie beyond the raised-camera zones, which would
+    // otherwise turn the pitch during the moves.
+    runner->SetPosition({0, 0, 30});
+    w.StepSeconds(1);
+    const Values before = Read();
+    const Vector3 first(3, 0, 40);
+    const Vector3 second(-2, 1, 25);
+    camera->To(0.5f, first, 35);
+    w.StepSeconds(1.5);
+    ExpectOnPoint(first);
+    camera->To(0.5f, second, U, U, 18);
+    w.StepSeconds(1.5);
+    ExpectOnPoint(second);
+    EXPECT_NEAR(rig->Pitch(), 35.0f, 1e-3f);  // kept from the first move
+    EXPECT_NEAR(rig->Distance(), 18.0f, 1e-4f);
+
+    runner->SetPosition({1, 0, 50});
+    w.StepSeconds(0.5);
+    ExpectOnPoint(second);
+    ASSERT_TRUE(camera->ResetPlayerTracking(1).has_value());
+    w.StepSeconds(2);
+    ExpectOnPlayer(before);
 }
 
 TEST_F(GameCameraTest, ResetTurnsTheYawBackTheShortWay) {
@@ -357,11 +426,36 @@
 }
 
 TEST_F(GameCameraTest, BadDurationsAreRefusedAndChangeNothing) {
-    for (float d : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_THROW(camera->To(d, std::nullopt, 40), engine::ArgumentOutOfRangeError);
+    const auto refuseAll = [this] {
+        for (float d : {-1.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(d);
+            EXPECT_THROW(camera->To(d, std::nullopt, 40), engine::ArgumentOutOfRangeError);
+            EXPECT_THROW(camera->To(d, Vector3(3, 0, 40), 40, 50, 18, 55, 0.05f), engine::ArgumentOutOfRangeError);
+        }
+    };
+    const Values before = Read();
+    refuseAll();
     // The durations are refused before anything changes, since an accepted move would have left
     // the player state at once.
     EXPECT_TRUE(camera->IsTrackingPlayer());
+    // Time for a tween that was started in spite of the refusal to show itself.
+    w.StepSeconds(1);
+    ExpectOnPlayer(before);
+
+    // Refused in the middle of a good move, which still runs to its own end.
+    camera->To(1, std::nullopt, U, U, 19);
+    w.StepSeconds(0.5);
+    refuseAll();
+    w.StepSeconds(1);
+    Values moved = before;
+    moved.distance = 19;
+    EXPECT_FALSE(camera->IsTrackingPlayer());
+    ExpectSame(Read(), moved);
+    // The values to return to are still those from before the good move.
+    ASSERT_TRUE(camera->ResetPlayerTracking(1).has_value());
+    w.StepSeconds(1.5);
+    ExpectOnPlayer(before);
 }
 
 TEST_F(GameCameraTest, AMoveOutlivingTheRigEndsQuietly) {
